When a transfer does not fit the script of ScriptedMTPTransport, the resulting error is hard to act on. It does not say how far the script had got, what came before or which steps were left. Two long writes that differ late are printed as the same bytes. A wait for a blocked read that never comes gives no output at all. Please have the transport log enough to find the faulty step directly, and let scripted faults and steps left over at close be traced on request. Mismatch texts, thrown errors and script behaviour must stay as they are.

This class is a test double, so its diagnostics are most of its value once a test goes wrong. At present a refused call reaches mismatch(), which appends one short sentence to mismatches_, releases the lock and throws a transport error with the same sentence after "scripted transport: ". A test that does not check mismatches() only sees whatever the code under test makes of that error, which is probably a failed transaction far away from the cause.

The sentence itself is also thin. "unexpected read" or "read while a write was expected" does not tell which call in the conversation went wrong, nor which write the script wanted. Yet at that moment the transport holds both answers: calls_ has every transfer recorded so far, the refused one last, and steps_ has the remaining script with the offending step at its front.

Writes have a sharper problem. The text for two differing writes gives the size of the actual one and at most 64 bytes of each in hexadecimal. Suppose the script expects 100 bytes and the code sends 100 bytes that differ only at offset 80. The present text is "write of 100 bytes (…) instead of a write of …", and the two hexadecimal runs are identical. The reader learns that something differs and is shown two equal strings as evidence.

The third gap is waitForBlockedRead(). It waits on changed_ with no limit and prints nothing. If the code under test never reaches the blocked step, the test hangs until ctest ends it, and the output holds no hint of what the transport was doing. The unlimited wait is deliberate, because a busy machine may be slow, so I must not turn it into a failure.

The obvious remedy for mismatches is to put more into the sentence. I decide against that. The sentence is both an entry of mismatches() and part of the thrown error, and tests may well compare either one exactly. Several lines of context inside an exception text would also travel into every message built from it. A log message carries the context without touching either string, and it appears even when the caller swallows the error. So mismatch() keeps the sentence and additionally logs a warning in a Qt logging category of its own.

The report starts with the sentence and goes on with the number of recorded calls and the last five of them, each with its position. If both the refused call and the front step are plain writes, it names the first differing offset with up to 16 bytes from either side. It ends with the number of steps left and the first five of those. Five entries keep the message readable for a long script while still showing the neighbourhood of the fault.

For the 100-byte example the log now says "first difference at offset 80", followed by bytes 80 to 95 of each buffer. If one buffer is merely a prefix of the other, say 96 bytes against 100, the offset is 96 and the shorter side reads "end of data". Both writes are known to differ at that point, because a write step refuses a write only when the bytes are unequal, so there is always a real difference to report.

Raw sizes are not very telling for MTP traffic, so a buffer that starts with a plausible container header is described by it. The command MTPContainer::command(0x1001, 0) reads "12 bytes, command 0x1001 of transaction 0". I use mtpHexCode rather than operationName, since the names are localised and a log should read the same everywhere. A piece of streamed payload can look like a header by accident. Checking the container type and a declared length of at least 12 makes that unlikely, and the worst result is a misleading description in a log, never a different outcome. Buffers under 12 bytes are not parsed, so MTPContainerHeader::read has no reason to throw there.

Step is a private nested type and the header stays as it is, so a free function in this file cannot name it. The helpers for steps are therefore templates that deduce the type, which is legal because access control applies to names and not to types. The alternative is to crowd the formatting into mismatch() as lambdas, but the wait and close() need the same text.

Locking needs care. mutex_ is not recursive, and a message handler installed by a test is foreign code that might ask the transport something. So each message is sent after the lock is released. In mismatch() the report is built under the lock, and the unlock that already precedes the throw now precedes the log call too. The throws for a scripted write failure, a read failure and the end of a blocked read gain an explicit unlock. This is safe, because the error they throw is a local copy or newly made, and readBlocked_ is reset before the unlock.

For the wait I use wait_for with ten seconds first. If the flag is set in that time, nothing changes. Otherwise one warning lists the recorded calls and the remaining steps and says whether the transport is open or closed, and then the wait goes on without a limit as before. The open or closed state matters because a read on a closed transport is refused before it is recorded, so it would leave no trace in the calls. While the report is logged the mutex is free, so a read can block in that moment. The second wait checks its predicate before sleeping and sees that.

Planned faults and leftovers are a different matter from mismatches. A script that fails a write on purpose does what the test asked for, and a test may close with steps unplayed quite legitimately. Warnings there would be noise, so these messages use debug level, and the category has debug switched off by default. With a logging rule for it, one sees which call met a scripted fault, whether a blocked read ended by close or by its time-out, and which steps remained at the first close(). In close() the text is only built when debug output is enabled, and a repeated close() does not log the leftovers again.

A visible consequence is that tests which provoke a mismatch on purpose now print a warning. That is acceptable for the usual handler. A run that treats Qt warnings as fatal would be affected, so it still has to be checked that the test setup does not do this.

Tests should pin down the new messages with a message handler that collects text. One expects 100 bytes, writes a copy changed at offset 80, and looks for that offset in the warning while mismatches() keeps its old entry. Another sends a command where a read is queued and checks that the code, the call position and the remaining step appear. A handler that calls calls() on the transport would prove that the lock is free during logging. The ten-second report is better left without a routine test, as it would slow every run.

@@ -12,9 +12,121 @@
 #include "mtp/mtp_codes.h"
 #include "mtp/mtp_container.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Mismatches are warnings. Scripted faults and steps left at close are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(scriptedTransportLog, "kestrune.mtp.testing.scripted", QtInfoMsg)
+
+// How many calls and how many steps a report lists.
+constexpr qsizetype shownEntries = 5;
+// How long waitForBlockedRead() stays silent; it goes on waiting after its report.
+constexpr std::chrono::seconds blockedReadPatience(10);
+
+// "12 bytes, command 0x1001 of transaction 0", or the size alone for bytes that do not start like a
+// container. The code stays in hexadecimal, as the names of codes are localised.
+QString bytesText(const QByteArray& bytes) {
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.size() < MTPContainer::headerLength)
+        return size;
+    const MTPContainerHeader header = MTPContainerHeader::read(bytes);
+    if (header.length < MTPContainer::headerLength)
+        return size;
+    QString type;
+    switch (header.type) {
+    case MTPContainerType::command:
+        type = QStringLiteral("command");
+        break;
+    case MTPContainerType::data:
+        type = QStringLiteral("data");
+        break;
+    case MTPContainerType::response:
+        type = QStringLiteral("response");
+        break;
+    default:
+        return size;
+    }
+    return QStringLiteral("%1, %2 %3 of transaction %4")
+        .arg(size, type, mtpHexCode(header.code))
+        .arg(header.transactionID);
+}
+
+// Up to 16 bytes from an offset on.
+QString hexText(const QByteArray& bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return QStringLiteral("end of data");
+    return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+}
+
+// Where two unequal writes part, which may be far behind the bytes shown in the mismatch text.
+QString differenceText(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return QStringLiteral("first difference at offset %1: got %2, expected %3")
+        .arg(offset)
+        .arg(hexText(actual, offset), hexText(expected, offset));
+}
+
+QString callText(const ScriptedMTPTransport::Call& call) {
+    using Kind = ScriptedMTPTransport::Call::Kind;
+    if (call.kind == Kind::write)
+        return QStringLiteral("write of %1").arg(bytesText(call.data));
+    if (call.kind == Kind::zeroLengthPacket)
+        return QStringLiteral("zero-length packet");
+    const QString text = QStringLiteral("read of at most %1 bytes").arg(call.maximumLength);
+    return call.data.isEmpty() ? text : QStringLiteral("%1 that returned %2").arg(text, bytesText(call.data));
+}
+
+// The latest calls with their positions in the record, counted from 1.
+QString historyText(const QList<ScriptedMTPTransport::Call>& calls) {
+    QStringList lines{QStringLiteral("calls recorded: %1").arg(calls.size())};
+    for (qsizetype at = std::max<qsizetype>(0, calls.size() - shownEntries); at < calls.size(); ++at)
+        lines.append(QStringLiteral("  #%1 %2").arg(at + 1).arg(callText(calls[at])));
+    return lines.join(u'\n');
+}
+
+// The step type is private to the transport, so the next two functions deduce it.
+template <typename Step>
+QString stepText(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::write:
+        return QStringLiteral("write of %1").arg(bytesText(step.bytes));
+    case Step::Kind::anyWrite:
+        return QStringLiteral("any write");
+    case Step::Kind::zeroLengthPacket:
+        return QStringLiteral("zero-length packet");
+    case Step::Kind::writeFailure:
+        return QStringLiteral("failing write: %1").arg(step.error->englishDescription());
+    case Step::Kind::read:
+        return QStringLiteral("read of %1").arg(bytesText(step.bytes));
+    case Step::Kind::readFailure:
+        return QStringLiteral("failing read: %1").arg(step.error->englishDescription());
+    case Step::Kind::blockedRead:
+        return QStringLiteral("read blocked until close");
+    }
+    return QString();
+}
+
+template <typename Steps>
+QString scriptText(const Steps& steps) {
+    QStringList lines{QStringLiteral("steps left: %1").arg(steps.size())};
+    for (const auto& step : steps) {
+        if (lines.size() > shownEntries) {
+            lines.append(QStringLiteral("  ..."));
+            break;
+        }
+        lines.append(QStringLiteral("  %1").arg(stepText(step)));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The size is only reported by maximumPacketSize(); no write is split or checked against it.
 ScriptedMTPTransport::ScriptedMTPTransport(qint64 maximumPacketSize)
@@ -76,7 +188,16 @@
 bool ScriptedMTPTransport::waitForBlockedRead() const {
     std::unique_lock lock(mutex_);
     // The wait releases the mutex, which lets the other thread enter read() and set the flag.
-    changed_.wait(lock, [&] { return readBlocked_; });
+    const auto blocked = [&] { return readBlocked_; };
+    if (!changed_.wait_for(lock, blockedReadPatience, blocked)) {
+        const QStringList report{closed_ ? QStringLiteral("still no blocked read, transport closed")
+                                         : QStringLiteral("still no blocked read, transport open"),
+                                 historyText(calls_), scriptText(steps_)};
+        lock.unlock();
+        qCWarning(scriptedTransportLog).noquote() << report.join(u'\n');
+        lock.lock();
+        changed_.wait(lock, blocked);
+    }
     return true;
 }
 
@@ -122,12 +243,20 @@
     return closeCount_;
 }
 
-// Takes the lock its caller holds and releases it before throwing. The step stays at the front, so
-// the next call meets it again.
+// Takes the lock its caller holds and releases it before logging and throwing. The step stays at
+// the front, so the next call meets it again. The refused call is already the last one recorded.
 void ScriptedMTPTransport::mismatch(std::unique_lock<std::mutex>& lock, const QString& what) {
     mismatches_.append(what);
+    const QString text = QStringLiteral("scripted transport: ") + what;
+    QStringList report{text, historyText(calls_)};
+    const Call& call = calls_.constLast();
+    if (call.kind == Call::Kind::write && !steps_.empty() && steps_.front().kind == Step::Kind::write)
+        report.append(differenceText(call.data, steps_.front().bytes));
+    report.append(scriptText(steps_));
     lock.unlock();
-    throw MTPProtocolError::transport(QStringLiteral("scripted transport: ") + what);
+    // Logged without the lock, so a message handler may question the transport.
+    qCWarning(scriptedTransportLog).noquote() << report.join(u'\n');
+    throw MTPProtocolError::transport(text);
 }
 
 void ScriptedMTPTransport::outgoing(Call::Kind kind, const QByteArray& data, MTPTimeout timeout) {
@@ -146,6 +275,9 @@
         // Matches either kind of outgoing call, so the kind is not compared.
         case Step::Kind::writeFailure:
             steps_.pop_front();
+            lock.unlock();
+            qCDebug(scriptedTransportLog).noquote()
+                << name << "meets a scripted fault:" << step.error->englishDescription();
             throw *step.error;
         case Step::Kind::zeroLengthPacket:
             if (kind != Call::Kind::zeroLengthPacket)
@@ -214,6 +346,9 @@
         // Copied out first, since popping the step destroys the error it holds.
         const MTPProtocolError error = *step.error;
         steps_.pop_front();
+        lock.unlock();
+        qCDebug(scriptedTransportLog).noquote()
+            << "read meets a scripted fault:" << error.englishDescription();
         throw error;
     }
     case Step::Kind::blockedRead: {
@@ -227,6 +362,8 @@
         // spurious wake-up from ending the wait, and its value tells closing from the time-out.
         const bool closed = changed_.wait_for(lock, wait, [&] { return closed_; });
         readBlocked_ = false;
+        lock.unlock();
+        qCDebug(scriptedTransportLog) << "blocked read ended by" << (closed ? "close" : "time-out");
         if (closed)
             throw MTPProtocolError::disconnected();
         throw MTPProtocolError::transport(timeoutText());
@@ -237,11 +374,17 @@
 }
 
 void ScriptedMTPTransport::close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++closeCount_;
+    // Only the first close tells what the script had left.
+    const bool reports = !closed_ && !steps_.empty() && scriptedTransportLog().isDebugEnabled();
+    const QString left = reports ? scriptText(steps_) : QString();
     closed_ = true;
     // Wakes a blocked read, which then fails with disconnected.
     changed_.notify_all();
+    lock.unlock();
+    if (reports)
+        qCDebug(scriptedTransportLog).noquote() << "closed before the script was done," << left;
 }
 
 QByteArray mtpResponseContainer(quint16 code, quint32 transactionID, const QList<quint32>& parameters) {
